The tests for the shared message thread check that the loop steps aside while one host thread holds the message thread role. They don't cover the situations where that role is more complicated:

- a host thread that takes the role twice
- the loop thread taking the role itself
- a host that runs the messages through its own idle calls, as it does while an editor is open
- a creation that fails while another instance is alive

A mistake in any of these would leave a host with messages on the wrong thread or no loop at all. Please cover these cases, keeping every existing check.

The present check of the message thread role is one scope deep. A `ScopedHostMessageThread` named `hostThread` is alive, `SharedMessageThread::IsRunning()` is false, the test thread counts as JUCE's message thread, and once the scope ends the loop runs again. That proves the simple hand-over, but the header of `SharedMessageThread` promises more, and those other promises are the ones that matter in a real host.

The first gap is nesting. The scope holds a recursive mutex, so a host thread may take the role while it already has it, for instance when a request we send makes the host call back into us. The promise covers the outer scope's whole duration, so the end of an inner scope must not restart the loop. With one scope only, an implementation that restarts the loop at the end of any scope passes.

I put the nested scope inside the existing one, because the surrounding lines already establish the starting state. I read `ThreadsStarted()` before the inner scope and compare it afterwards. If the counter stands at 5, it must still be 5 when the inner scope has ended, while a premature restart would make it 6. I also check `IsRunning()` and `isThisTheMessageThread()` again at that point, so both the loop's state and the role itself are covered.

The second gap is the loop thread taking the role. The header says that this changes nothing, since that thread is already the message thread. The danger is an implementation that tries to stop the loop from inside the loop, which would mean a thread waiting for itself. I post a message whose body creates the scope and then records whether the loop still runs, whether the code is on the loop thread, and whether JUCE agrees that it is the message thread. These three go into one atomic flag, because the test thread only needs the combined answer, and it polls for that with a limit of 2000 ms. The thread count must not move here either.

The third gap is the host-driven loop. An open editor keeps a `ScopedHostDrivenLoop`, and while it exists the host delivers messages from its idle calls. I could test this by opening a real editor, but that needs a window system and a host window, and a machine without a display could not run it. `ScopedHostDrivenLoop` is declared beside the other scope and can be used directly, so I use it with a plain instance and leave the editor out. It must be created and destroyed inside a `ScopedHostMessageThread`, which is why I hold it in a `std::optional` that is filled and emptied within two short scopes. That needs the `<optional>` header.

A host's idle call comes down to two steps for the loop: take the message thread role, then dispatch what waits. I give those steps a small helper, `IdleOnce()`, so that the test reads as a sequence of host actions. `DispatchPendingMessages()` is bounded, so I don't assume that a single call reaches my message. The test repeats the idle call until the message has arrived or the 2000 ms have passed.

What I record in that test is the thread that ran the message, not just the fact that it ran. A default `std::thread::id` means that no thread has run it yet. After the post I wait 50 ms and expect that default value, because no loop thread exists and nobody has made an idle call. After the idle calls the value must be the test thread's own id. If a loop thread were still alive by mistake, the message would most likely run there within those 50 ms and the first comparison would fail; if it ran there later, the comparison with the test thread's id would catch it.

The header also says that no idle call starts or stops a thread. Each `IdleOnce()` creates and ends a `ScopedHostMessageThread`, and normally the end of such a scope restarts the loop, so this is exactly where the two scopes interact. I therefore compare `ThreadsStarted()` before and after the idle calls and expect `IsRunning()` to stay false. When the `ScopedHostDrivenLoop` goes, the loop must still be stopped until the surrounding message thread scope ends, and it must run again right after that.

The fourth gap is failed creation. The current checks at the end expect that neither the shared thread nor a `MessageManager` is left behind, which is the right expectation when nothing else is alive. With a living instance the expectation is the opposite: the failure must take away only what it brought. An implementation that removes one user too many would satisfy the existing checks and still stop the loop under another instance. I add a separate test for this, since the old one relies on there being no instance at all.

In that test I let two creations fail beside the living instance, one with a host that gives no version and one without a filter factory. Then I expect the loop to run, and I post a message that must arrive on the loop thread. `IsRunning()` alone would only show the bookkeeping, while a delivered message shows that the loop works after the failures.

Lifetimes need some care, because the posted lambdas capture local variables by reference. I declare those variables before the `PluginInstance`, so the instance is destroyed first, and with it the loop that could still run a late message. If an expectation fails after a timeout, a late message therefore doesn't write into a variable that is already gone.

No production code has to change for this, and the existing checks keep their wording and their order. The comment at the top of the file lists what the tests cover, so it should also mention hosts that run the messages themselves. The only real cost in time is the 50 ms wait, since the polling loops end as soon as their message has arrived.

@@ -1,6 +1,6 @@
 // JUCE's message loop inside the plug-in: it runs without host idle calls, is shared by
-// every instance, steps aside for host threads that touch the GUI, and ends with the last
-// instance.
+// every instance, steps aside for host threads that touch the GUI or run the messages
+// themselves, and ends with the last instance.
 
 #include "InProcessHost.h"
 #include "host/Vst2InstanceFactory.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace brumalux
@@ -41,6 +42,14 @@
     return condition();
 }
 
+// One idle call of a host that drives the loop itself: its thread takes the message thread role
+// and runs what waits in JUCE's queue.
+void IdleOnce()
+{
+    const ScopedHostMessageThread hostThread;
+    SharedMessageThread::DispatchPendingMessages();
+}
+
 TEST(SharedMessageThread, RunsWhileInstancesLiveAndStepsAsideForHostThreads)
 {
     // With no instance alive the shared loop must not be running yet.
@@ -63,6 +72,15 @@
         const ScopedHostMessageThread hostThread;
         EXPECT_FALSE(SharedMessageThread::IsRunning());
         EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+        // The same thread may take the role again; only the outermost scope gives it back.
+        const int started = SharedMessageThread::ThreadsStarted();
+        {
+            const ScopedHostMessageThread nested;
+        }
+        EXPECT_FALSE(SharedMessageThread::IsRunning()) << "the outer scope still holds the role";
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_EQ(SharedMessageThread::ThreadsStarted(), started);
     }
     EXPECT_TRUE(SharedMessageThread::IsRunning());
 
@@ -73,6 +91,60 @@
     EXPECT_FALSE(SharedMessageThread::IsRunning());
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr)
         << "JUCE went with the last instance";
+}
+
+TEST(SharedMessageThread, TakingTheRoleOnTheLoopThreadChangesNothing)
+{
+    std::atomic<bool> stayedOnLoop{false};
+    PluginInstance instance(CreateOrgan);
+    ASSERT_TRUE(instance.HasInstance());
+    const int started = SharedMessageThread::ThreadsStarted();
+    juce::MessageManager::callAsync(
+        [&]
+        {
+            const ScopedHostMessageThread alreadyOnLoop;
+            stayedOnLoop = SharedMessageThread::IsRunning() && SharedMessageThread::IsCurrentThread() &&
+                           juce::MessageManager::getInstance()->isThisTheMessageThread();
+        });
+    EXPECT_TRUE(WaitFor([&] { return stayedOnLoop.load(); }, 2000));
+    EXPECT_TRUE(SharedMessageThread::IsRunning());
+    EXPECT_EQ(SharedMessageThread::ThreadsStarted(), started);
+}
+
+TEST(SharedMessageThread, IdleCallsDeliverMessagesWhileTheHostDrivesTheLoop)
+{
+    // The default id stands for "not delivered yet".
+    std::atomic<std::thread::id> deliveredOn{std::thread::id()};
+    PluginInstance instance(CreateOrgan);
+    ASSERT_TRUE(instance.HasInstance());
+    std::optional<ScopedHostDrivenLoop> hostDrivenLoop;
+    {
+        const ScopedHostMessageThread hostThread;
+        hostDrivenLoop.emplace();
+    }
+    EXPECT_FALSE(SharedMessageThread::IsRunning());
+    const int started = SharedMessageThread::ThreadsStarted();
+
+    juce::MessageManager::callAsync([&] { deliveredOn = std::this_thread::get_id(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(deliveredOn.load(), std::thread::id()) << "no idle call yet";
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            IdleOnce();
+            return deliveredOn.load() != std::thread::id();
+        },
+        2000));
+    EXPECT_EQ(deliveredOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(SharedMessageThread::IsRunning());
+    EXPECT_EQ(SharedMessageThread::ThreadsStarted(), started) << "idle calls start no thread";
+
+    {
+        const ScopedHostMessageThread hostThread;
+        hostDrivenLoop.reset();
+        EXPECT_FALSE(SharedMessageThread::IsRunning());
+    }
+    EXPECT_TRUE(SharedMessageThread::IsRunning());
 }
 
 TEST(SharedMessageThread, TimerEmptiesTheChunkMemoryWithoutHostIdleCalls)
@@ -109,6 +181,18 @@
     EXPECT_FALSE(SharedMessageThread::IsRunning());
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
 }
+
+TEST(SharedMessageThread, FailedCreationLeavesALivingInstanceItsLoop)
+{
+    std::atomic<bool> deliveredOnLoop{false};
+    PluginInstance living(CreateOrgan);
+    ASSERT_TRUE(living.HasInstance());
+    EXPECT_FALSE(PluginInstance(CreateOrgan, 0).HasInstance());
+    EXPECT_EQ(CreateVst2Instance(AnyHost, nullptr), nullptr);
+    EXPECT_TRUE(SharedMessageThread::IsRunning()) << "the living instance still uses the loop";
+    juce::MessageManager::callAsync([&] { deliveredOnLoop = SharedMessageThread::IsCurrentThread(); });
+    EXPECT_TRUE(WaitFor([&] { return deliveredOnLoop.load(); }, 2000));
+}
 } // namespace
 
 } // namespace brumalux
